Where a merged two-by-two ground block keeps no edge middle, its quad is split along the opposite diagonal to the fine cells. Ridges and hollows crossing it therefore turn when the detail switches. Such quads should crease the same way as the fine ground.

Two places spell out the fine split by hand: `fine_cells` and the unmerged branch of `coarse_cells`. Both join a cell's +z corner to its +x corner. A merged block goes through the fan instead. When `first_middle` is still 8, no middle vertex was kept and `start` is 0. The last vertices pushed are `at(i + 2, j)` and then possibly `at(i + 1, j)`, so going round the block `loop[0]` is `at(i, j)`. The quad's diagonal thus runs from `(i, j)` to `(i + 2, j + 2)`, across the fine one.

Take a row of 9 vertices and the block at (2, 2), with corners 20, 38, 40 and 22. Today it gives triangles 20, 38, 40 and 20, 40, 22. The fine cell at vertex 20 gives 20, 29, 21 and 21, 29, 30, which slopes the other way. If corners 20 and 40 are at height 1, and 38, 22 and the centre are at 0, the merged centre comes out at 1, a ridge where the fine ground has a hollow. With the fine diagonal the triangles are 20, 38, 22 and 22, 38, 40, and the centre stays at 0.

Starting the fan at 1 would also give that diagonal, but the agreement would then hang on a bare offset into `loop`, while the rule stayed written out twice elsewhere. I prefer one helper, `add_square`, that takes the side in cells. Fine cells pass 1 and a merged block without middles passes 2, so the diagonal and winding are decided once. Index order for fine cells stays exactly as it is.

Blocks that keep a middle still fan from the first one, because they need those vertices to meet their neighbours. The plain quad still has two triangles and the same winding, so index counts do not move. The stray estimate probably allows for either diagonal already, which is worth checking. A test should take an inner block of a coarse copy and pin that its diagonal joins `(i, j + 2)` to `(i + 2, j)`.

@@ -33,15 +33,20 @@
     return m;
 }
 
-// Every cell in two triangles, the diagonal and winding as the whole ground has them.
+// The square of `side` cells at (i, j) in two triangles, the diagonal and winding as the whole
+// ground has them.
+void add_square(eng::Mesh& m, const Window& w, std::uint32_t i, std::uint32_t j, std::uint32_t side) {
+    const std::uint32_t row = w.width + 1;
+    const std::uint32_t a = j * row + i;
+    const std::uint32_t b = a + side * row;
+    m.indices.insert(m.indices.end(), {a, b, a + side, a + side, b, b + side});
+}
+
+// Every cell as a square of its own.
 void fine_cells(eng::Mesh& m, const Window& w) {
-    const std::uint32_t row = w.width + 1;
     for (std::uint32_t j = 0; j < w.depth; ++j)
-        for (std::uint32_t k = 0; k < w.width; ++k) {
-            const std::uint32_t a = j * row + k;
-            const std::uint32_t b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+        for (std::uint32_t k = 0; k < w.width; ++k)
+            add_square(m, w, k, j, 1);
 }
 
 // The height of vertex (i, j) of a window's own vertices.
@@ -72,10 +77,8 @@
         for (std::uint32_t i = 0; i < w.width; i += 2) {
             if (!merged(i, j)) {
                 for (std::uint32_t b = j; b < j + 2; ++b)
-                    for (std::uint32_t k = i; k < i + 2; ++k) {
-                        const std::uint32_t a = at(k, b), c = a + row;
-                        m.indices.insert(m.indices.end(), {a, c, a + 1, a + 1, c, c + 1});
-                    }
+                    for (std::uint32_t k = i; k < i + 2; ++k)
+                        add_square(m, w, k, b, 1);
                 continue;
             }
             // Round the block the way the fine triangles wind: -x edge, +z edge, +x edge, -z edge.
@@ -98,7 +101,11 @@
             middle(i + 2 == w.width || !merged(i + 2, j), at(i + 2, j + 1));
             corner(at(i + 2, j));
             middle(j == 0 || !merged(i, j - 2), at(i + 1, j));
-            const std::size_t start = first_middle == 8 ? 0 : first_middle;
+            if (first_middle == 8) { // no middle kept: one quad, creased as the fine cells are
+                add_square(m, w, i, j, 2);
+                continue;
+            }
+            const std::size_t start = first_middle;
             for (std::size_t t = 1; t + 1 < n; ++t)
                 m.indices.insert(m.indices.end(),
                                  {loop[start], loop[(start + t) % n], loop[(start + t + 1) % n]});
